The settings fuzz target hardly tests what the program takes from a UI.settings file. It accepts any of the four interface names for the page, whichever one is stored, and it does not look at the start-with-last-state switch or at whether "pluginIface" stays out of the page's settings. Inputs also have to spell a whole JSON object before they reach those members. The target should offer an input form aimed at "iface", "pluginIface" and "startLast", and should trap when the program's answer disagrees with the stored settings. The existing checks must stay.

The target turns an input into a settings file, reads that file with `readStoredUiSettings`, and checks that accepted settings are an object whose JSON text reads back to the same text. After that it asks `makePageSettings` for "iface" and traps only if the result is none of "keypad", "glyph", "lumen" and "blocks". This last check is weak. A `makePageSettings` that always answered "lumen" would pass it, even with "glyph" in the file.

The declarations in `UiSettings.h` promise more than that. A stored interface name that is one of the variants reaches the page, any other value becomes "lumen", and "pluginIface" is left out of the page's settings. `readStartLast` returns "startLast" when it is a boolean, and true otherwise. These rules can be checked against the object the target has already read, so I compare the answers with what the file holds instead of testing only that they are plausible.

The second half of the problem is reach. With an odd first byte, the rest of the input is the complete "ui" value, so a mutation has to produce braces, a quoted member name and a colon before any of these rules matters. I add a form in which one byte picks the member and the remaining text is that member's value. `storeMember` supplies the surrounding object and passes it to `storeValue`, so the file is written the same way as before. The value is pasted in as raw text and is not escaped, because malformed values, nested values and text that closes the object early should all still reach the JSON reader.

The new form needs a selector. Switching the first byte to modulo 3 would change the meaning of many even and odd bytes alike. I leave every even byte meaning the whole file and split only the odd ones: a remainder of 1 modulo 4 keeps the plain "ui" value, and a remainder of 3 selects the member form. Any saved input whose first byte leaves 3 therefore takes on a new meaning. That is acceptable for a fuzz corpus, and inputs starting with the bytes 0 or 1 are unaffected.

Take the byte 3, then the character 0, then `"glyph"` with its quotes. Under the present lines the stored value is `0"glyph"`, which is not strict JSON, so the settings are refused and the page should get "lumen". Under the new lines the character 0 has the value 48, which picks the first of three members. The stored value becomes `{"iface":"glyph"}`, and the target traps unless the page gets "glyph". As a second case, the byte 1 followed by `{"startLast":false}` already stores that object today, but nothing asks for the switch. Now `readStartLast` has to return false.

Refused files need an expectation too. The reader returns nothing for them, while the program's other functions work from a new empty object. I pass a void `juce::var` to the expectation helpers in that case. `getProperty` on it gives the default, so the expected answers are true for the switch and "lumen" for the interface, the same as for an empty object. A "startLast" holding a number or a string must also count as true, which is why the helper tests `isBool` before converting.

An input consisting of only the selecting byte has no member to choose. It returns at once, before anything is read. If it carried on, it would test the file left by the previous input, and a trap could then not be reproduced from the input alone. An input of two bytes is still useful: it gives the member an empty value, which is invalid JSON and should be refused.

I take the expected name from `interfaceVariants()` but keep the comparison with the four literal names. The first check ties the page's answer to the stored value, while the second still notices if the list itself drifts from those names. I leave out "winW" and "winH", because `UiSettings.h` declares no function that interprets them, so there is no answer to compare. Seeds worth having are each variant name, an unknown name, both booleans and a non-boolean "startLast".

@@ -1,9 +1,12 @@
 // libFuzzer target: the user-interface settings reader on arbitrary files.
-// The first byte chooses what the rest is: the whole UI.settings file, or the
+// The first byte chooses what the rest is: the whole UI.settings file, the
 // "ui" value stored in a well-formed one (so that the JSON reader gets most
-// of the work). Nothing may crash or recurse without bound; accepted settings
-// are an object that is written as JSON reading back to the same text, and
-// the page always gets one of the four interface variants.
+// of the work), or a byte choosing one member the program looks at, followed
+// by the JSON text of its value. Nothing may crash or recurse without bound;
+// accepted settings are an object that is written as JSON reading back to the
+// same text; the page always gets one of the four interface variants, the
+// stored one if it is among them, and never "pluginIface"; and "startLast"
+// is what the file says when that is a boolean, true otherwise.
 #include "common/JsonText.h"
 #include "panel/UiSettings.h"
 
@@ -25,6 +28,31 @@
     juce::PropertiesFile file(settingsFile, options);
     file.setValue("ui", value);
     file.save();
+}
+
+// Stores an object with one member. The value is put in as it is, so it may
+// be malformed or bring further members along.
+void storeMember(std::uint8_t choice, const juce::String& value)
+{
+    static constexpr const char* members[] = { "iface", "pluginIface", "startLast" };
+    const juce::String name(members[choice % std::size(members)]);
+    storeValue("{\"" + name + "\":" + value + "}");
+}
+
+// What the program must make of the stored settings (void when refused).
+bool expectedStartLast(const juce::var& stored)
+{
+    const auto startLast = stored.getProperty("startLast", {});
+    return !startLast.isBool() || static_cast<bool>(startLast);
+}
+
+juce::String expectedIface(const juce::var& stored)
+{
+    const auto iface = stored.getProperty("iface", {}).toString();
+    for (const auto* variant : marrow::interfaceVariants())
+        if (iface == variant)
+            return iface;
+    return "lumen";
 }
 } // namespace
 
@@ -52,10 +80,15 @@
     const auto* rest = reinterpret_cast<const char*>(data + 1);
     if (data[0] % 2 == 0)
         settingsFile.replaceWithData(rest, size - 1);
+    else if (data[0] % 4 == 1)
+        storeValue(juce::String::fromUTF8(rest, static_cast<int>(size - 1)));
+    else if (size > 1)
+        storeMember(data[1], juce::String::fromUTF8(rest + 1, static_cast<int>(size - 2)));
     else
-        storeValue(juce::String::fromUTF8(rest, static_cast<int>(size - 1)));
+        return 0;
 
-    if (const auto settings = marrow::readStoredUiSettings(settingsFile))
+    const auto settings = marrow::readStoredUiSettings(settingsFile);
+    if (settings)
     {
         if (settings->getDynamicObject() == nullptr)
             __builtin_trap();
@@ -64,7 +97,15 @@
         if (!read || marrow::writeJson(*read) != written)
             __builtin_trap();
     }
-    const auto iface = marrow::makePageSettings().getProperty("iface", {}).toString();
+    const auto stored = settings.value_or(juce::var());
+    if (marrow::readStartLast() != expectedStartLast(stored))
+        __builtin_trap();
+    const auto page = marrow::makePageSettings();
+    if (page.hasProperty("pluginIface"))
+        __builtin_trap();
+    const auto iface = page.getProperty("iface", {}).toString();
+    if (iface != expectedIface(stored))
+        __builtin_trap();
     if (iface != "keypad" && iface != "glyph" && iface != "lumen" && iface != "blocks")
         __builtin_trap();
     return 0;
